Render's recorded commands keep textures alive long after the images using them are gone. When a busy page closes and a simpler one follows, slots past the end of the new frame still hold the old sprites' textures. So do slots that now carry text, and both lists once the renderer has been taken away. An application that visits one heavy screen can therefore hold its textures indefinitely. After a render, the interface system should hold the textures of the frame last shown and no others. What gets drawn, its order, and the skipping of unchanged frames must stay the same.

Render does not draw directly. The graphics draw into a Recorder, which stores each call as a Command in recorded_, and the result is compared with shown_, the frame that last reached the renderer. For an image, DrawImage also copies the Sprite into the command. Sprite holds its texture in a std::shared_ptr<Texture2D>, so each such copy is an owner of the texture.

That ownership is deliberate for the frame on show, because the comparison needs the sprite contents even if the graphic has since gone. The trouble is that the ownership outlasts this purpose. Render resets recordedCount_ to 0 but does not shorten the list, and the present comment says outright that the lists can be longer than their counts, with old commands past the end. Nothing in Render ever visits those old commands again unless a later frame grows back to their position.

Take a page that records 40 images, shown long enough for both lists to have 40 slots, followed by a page that records 5. Today the first render of the new page overwrites slots 0 to 4 of recorded_, finds a difference, draws and swaps. shown_ then has 5 current commands and 35 stale ones, while recorded_ has all 40 from the old page. The next render, which finds no change, overwrites 5 slots there too. From then on 35 stale sprites sit in each list, for as long as the interface stays that small.

There is a second, quieter path. DrawText sets the text flag and textDraw but leaves the sprite alone. If slot 3 held an image and the next recording puts a label there, the label's command goes on owning the image's texture. The comparison ignores the sprite of a text command, so nothing looks wrong on screen, and the texture stays in memory even when the frame has exactly as many commands as before.

The third path is a system whose renderer has been taken away. Render returns at once when renderer_ is null, so both lists keep whatever they held at that moment, with no later step that would release it.

I want one rule that is easy to state: when Render returns, the command lists own the textures of the frame last shown and no others. For the tail, the simplest tool is resize down to recordedCount_ as soon as recording ends. That destroys the stale commands together with their sprites and strings, while the vector keeps its capacity. A frame with a steady number of commands resizes to the size it already has, so it still allocates nothing on this account.

Blanking only the sprites in the tail would also free the textures, but it would mean walking the stale slots in each frame, or remembering how far they had already been blanked. Resizing avoids both, and it makes the size of the list equal to its count, which lets the later steps iterate over the list plainly. The cost is that a frame which grows again has to construct the extra commands anew. That happens only when the amount of drawing changes, which seems a fair price.

The list swapped out after a real draw needs separate care. It is the previous shown frame, and every texture of the closed page is still in it. Waiting for the next recording to overwrite it would probably work, since a frame that drew is normally followed by another, but then the rule would hold only one render later. I prefer to reset each sprite right after the swap. Assigning an empty Sprite needs no heap memory, and the slots stay in place for reuse, including the storage of their text.

Resetting those sprites is safe for the comparison, because the swapped-out list is never compared in that state. The next Render starts again from slot 0, each slot it uses gets fresh contents, and any slot it does not use is dropped before the comparison. The raw image.sprite pointer left in such a slot may dangle, but it is overwritten or destroyed before anyone looks at it.

When a frame is unchanged, Render returns before the swap, and recorded_ keeps its sprites. That fits the rule as well: the lists matched, SameSprite compares the texture pointers of image commands, and text commands no longer carry a sprite, so recorded_ owns exactly the textures that shown_ owns. No extra release is needed on that path.

For the missing renderer I clear both lists and set both counts to 0. Render could then in principle compare an empty recording with an empty shown frame and skip a draw that a new renderer needs. That cannot happen, because SetRenderer sets forceDraw_, and Render resets that flag only once it is about to draw through a renderer. The first render after a renderer is attached therefore always draws.

As for where the code lives, Render currently mixes the walk over items_ with the handling of the two lists. The rule is easier to keep if the type that fills the slots also trims, compares, replays and swaps them. Recorder is a nested class defined beside this code, so it can reach recorded_ and shown_ without any new declaration elsewhere. Render keeps the decisions: the forced draw, the clear colour, the output size, the covered hint, and BeginFrame and EndFrame. The replay still guards each command separately, so one failing draw does not stop the others, and the order of calls to the renderer is the same as now. The check for a covering first command keeps its count test, which now protects against reading past the end of the list instead of reading a leftover slot.

With the new lines, the 40-image example goes differently. The first render of the small page records 5 commands, cuts recorded_ to 5, sees that the count differs from 40, draws and swaps. shown_ then has 5 commands, and the 40 slots of the old list have empty sprites. The next render cuts that list to 5 too. One consequence is visible outside: a texture that nobody else owns now goes away as soon as its page is gone, so reopening the page may mean loading it again. I think that is what an owner expects when it drops a texture, but the texture cache of the real renderer should be checked for how it treats an identifier that comes from a reused address.

A test should hold a std::weak_ptr to a texture, draw an image with it, drop the graphic and every other owner, render once and expect the pointer to have expired. It should cover a shorter following frame, a label taking over the image's slot, and a renderer set to null. It should also check that the texture stays alive while its frame is still the one shown, and that FramesDrawn does not rise when an identical frame is rendered again, so that the release never turns into needless drawing.

@@ -4,7 +4,8 @@
  * to front and reading it backwards hit-tests front to back. The pointer functions lay out again
  * before every hit test, because an earlier event's handler may have moved or hidden things.
  * Render records what the items draw, compares it with the frame last shown and calls the real
- * renderer only on a difference. press_ carries one press from PointerDown through PointerMove to
+ * renderer only on a difference. Between renders the two command lists own the textures of the
+ * frame last shown and no others. press_ carries one press from PointerDown through PointerMove to
  * PointerUp.
  */
 #include "engine/ui/ui_system.h"
@@ -135,6 +136,8 @@
     void DrawText(const TextDraw& draw) override {
         Command& c = Next();
         c.text = true;
+        // The slot may have held an image before; a text must not keep that texture alive.
+        c.sprite = Sprite{};
         c.textDraw = draw;
     }
     glm::vec2 MeasureText(const Font* font, const std::string& text, int size,
@@ -145,6 +148,45 @@
     bool SaveScreenshot(const std::string& path) override { return real_.SaveScreenshot(path); }
     std::uint64_t TextureCreations() const override { return real_.TextureCreations(); }
     std::uint64_t TextRasterizations() const override { return real_.TextRasterizations(); }
+
+    // Ends the recording. Slots past the last command are left over from a longer frame; they go,
+    // and their textures with them. The list keeps its capacity, so a steady frame still allocates
+    // nothing. From here on the list is exactly as long as its count.
+    void Finish() { ui_.recorded_.resize(ui_.recordedCount_); }
+
+    // Whether the finished recording has the same commands as the frame last shown.
+    bool SameAsShown() const {
+        // Equal counts also keep the comparison inside shown_.
+        return ui_.recordedCount_ == ui_.shownCount_ &&
+               std::equal(ui_.recorded_.begin(), ui_.recorded_.end(), ui_.shown_.begin(),
+                          [](const Command& a, const Command& b) {
+                              if (a.text != b.text) return false;
+                              return a.text ? SameDraw(a.textDraw, b.textDraw)
+                                            : SameDraw(a.image, a.sprite, b.image, b.sprite);
+                          });
+    }
+
+    // Sends the finished recording to the real renderer, in order.
+    void Replay() const {
+        for (const Command& c : ui_.recorded_) {
+            Scene::Guard("Draw", [&] {
+                if (c.text) {
+                    real_.DrawText(c.textDraw);
+                } else {
+                    // The graphic's own sprite: still alive, since it was drawn this frame.
+                    real_.DrawImage(c.image);
+                }
+            });
+        }
+    }
+
+    // Makes the recording the frame last shown. The list it replaces keeps its slots for the next
+    // recording but lets go of its textures at once, as that frame is no longer on show.
+    void Show() {
+        std::swap(ui_.recorded_, ui_.shown_);
+        ui_.shownCount_ = ui_.recordedCount_;
+        for (Command& c : ui_.recorded_) c.sprite = Sprite{};
+    }
 
   private:
     // Hands out slots from the start of the list and grows it only when all are used. A reused
@@ -356,7 +398,14 @@
 
 void UiSystem::Render() {
     drewLastFrame_ = false;
-    if (!renderer_) return;
+    if (!renderer_) {
+        // Nothing is on show without a renderer. SetRenderer forces the next draw, so the old
+        // commands are not needed for a comparison either.
+        recorded_.clear();
+        shown_.clear();
+        recordedCount_ = shownCount_ = 0;
+        return;
+    }
     Recorder recorder(*this, *renderer_);
     recordedCount_ = 0;
     std::size_t drawn = 0;
@@ -370,19 +419,12 @@
         ++drawn;
     }
     stats_.drawn = drawn;
+    recorder.Finish();
     // An unchanged screen is not drawn again.
     const glm::ivec2 size = renderer_->OutputSize();
-    // Equal counts also keep the loop below inside shown_. The lists can be longer than their
-    // counts, with old commands past the end.
-    bool same =
-        !forceDraw_ && recordedCount_ == shownCount_ && clear_ == shownClear_ && size == shownSize_;
-    for (std::size_t i = 0; same && i < recordedCount_; ++i) {
-        const Command& a = recorded_[i];
-        const Command& b = shown_[i];
-        same = a.text == b.text && (a.text ? SameDraw(a.textDraw, b.textDraw)
-                                           : SameDraw(a.image, a.sprite, b.image, b.sprite));
-    }
-    if (same) return;
+    if (!forceDraw_ && clear_ == shownClear_ && size == shownSize_ && recorder.SameAsShown()) {
+        return;
+    }
     // Cleared only once a frame is really drawn, so a request made without a renderer waits for
     // one.
     forceDraw_ = false;
@@ -391,30 +433,17 @@
     // Draws that leave no mark (fully transparent) do not hide a background under them.
     std::size_t first = 0;
     // With a transparent image first and an opaque full-size one second, `first` ends at 1 and the
-    // second is tested. If nothing visible leads, the count check below avoids reading a leftover
-    // slot.
+    // second is tested. If nothing visible is recorded, the count check below avoids reading past
+    // the end of the list.
     while (first < recordedCount_ && !recorded_[first].text &&
            recorded_[first].image.color.a <= 0.0f) {
         ++first;
     }
     renderer_->SetNextFrameCovered(first < recordedCount_ && CoversOutput(recorded_[first], size));
     renderer_->BeginFrame(clear_);
-    for (std::size_t i = 0; i < recordedCount_; ++i) {
-        const Command& c = recorded_[i];
-        Scene::Guard("Draw", [&] {
-            if (c.text) {
-                renderer_->DrawText(c.textDraw);
-            } else {
-                // The graphic's own sprite: still alive, since it was drawn this frame.
-                renderer_->DrawImage(c.image);
-            }
-        });
-    }
+    recorder.Replay();
     renderer_->EndFrame();
-    // Swapping keeps both buffers' memory for reuse; the next Render overwrites the older one from
-    // its start.
-    std::swap(recorded_, shown_);
-    shownCount_ = recordedCount_;
+    recorder.Show();
     shownClear_ = clear_;
     shownSize_ = size;
 }
